The Win32 contract cases delete the trees they build: each case's root goes when the next case starts, and the rest goes at exit. When a case fails, nobody can look at the files, folders and links it ran against. We want an opt-in: with the environment variable BINIT_CONTRACT_KEEP set to a non-empty value, every tree stays on disk and the output gives each root's path. Without it, trees are removed as today. Leftover folders must not break later runs, so a run whose folder name is already taken should use another name instead of failing straight away.

These cases run against the real file system, and their evidence disappears quickly. `FreshRoot` calls `RemoveTree(root_)` as soon as the next case asks for a root, and `~World` removes the whole of `run_` at exit. If a case fails because an entry, a link or an attribute is not what it expected, the tree that would explain it is gone before anyone can open it. The only remedy today is to stop the process in a debugger at the right moment.

The choice belongs to the person running the tests, so an environment variable suits it. A command-line flag would need parsing where the test program starts, and a new function in `backend.h` would force the in-memory fake to provide something meaningless to it. The name BINIT_CONTRACT_KEEP follows the prefix of the run folder, `binit-contract-`. I read it with `GetEnvironmentVariableA`, passing no buffer, because only whether it is non-empty matters. That call returns 0 for a missing variable and otherwise the size including the NUL, so a result above 1 means a non-empty value. A value of `0` therefore also keeps the trees, and the comment at the top says that any non-empty value counts.

I considered keeping only the trees of failed cases. `World` learns that a case is over only when the next one asks for a root, and by then it would have to work out the result of an earlier case. Keeping everything on request is simpler and also helps when comparing a passing case with a failing one. I read the variable once, into a member of `World`, so `FreshRoot` and the destructor cannot disagree in the middle of a run.

A kept folder is of little use if nobody knows which case it belongs to, since the roots are only numbered: `root1`, `root2` and so on. I therefore print the path as soon as the root is made. `FreshRoot` already uses `EXPECT_TRUE`, so it is meant to run inside a case, and the line should land below that case's name in the usual gtest output. I flush `stdout` at once, so that the path survives if the case crashes afterwards. Nothing is printed when the variable is not set.

Keeping folders makes an existing weakness matter more. The run's folder is named after the process id alone, and Windows reuses process ids. Today a leftover folder with the same id makes `CreateDirectoryA` fail, and `Run` reports the failure and returns an empty string. That already happens after a run that was killed, but with kept trees it becomes much more likely. So `Run` has to move on to another name when the error is `ERROR_ALREADY_EXISTS`, whether or not trees are being kept.

Take process id 4120 with `binit-contract-4120` left over from an earlier run. The present lines add a failure with error 183 and give no folder. The new lines try `binit-contract-4120-2` next and use it if it is free. I prefer this to deleting the old folder, because the old folder may be exactly what somebody wanted to keep. The search ends after 100 names, and any other error, such as access denied, still fails on the first attempt with the same message text. I copy the error into a variable before composing the message, because the check inside the loop needs it as well.

For the option itself, take two cases in one run. Without the variable, `root1` is removed when the second case starts, and the run's folder goes at exit, as now. With BINIT_CONTRACT_KEEP=1, both `root1` and `root2` remain under the run's folder, and both paths are in the output. The destructor returns early in that case. The move to `temp_` is skipped too, which is harmless because it only serves the removal.

What should be pinned down is mostly checkable by hand: a run with the variable leaves every root in place, a run without it leaves nothing behind, and a folder created beforehand under the expected name does not stop the run. One thing still has to be checked: with trees kept, a root has older roots as siblings, so a case that lists the parent of its root would see more entries. Probably none does, since the contract promises only a new empty folder.

@@ -1,7 +1,12 @@
 // The contract's world on the real Win32: trees built with the system's own
 // calls in a new folder under the temporary folder. Each failure of a call
 // that builds the tree fails the case, with the call's error.
+//
+// The trees are removed as the run goes on. To look at them afterwards, set
+// the environment variable BINIT_CONTRACT_KEEP to any non-empty value: they
+// all stay, and each case prints the path of its root.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -113,12 +118,19 @@
     return true;
 }
 
+// Whether the user asks for the trees to stay after the run.
+bool KeepAsked() {
+    // The size counts the NUL: 0 is no variable, 1 an empty one.
+    return GetEnvironmentVariableA("BINIT_CONTRACT_KEEP", nullptr, 0) > 1;
+}
+
 // The run's folder under the temporary folder, which holds each case's
-// root in turn and the folder that links point to; removed at exit.
+// root in turn and the folder that links point to; removed at exit unless
+// the trees are kept.
 class World {
   public:
     ~World() {
-        if (run_.empty()) return;
+        if (run_.empty() || keep_) return;
         SetCurrentDirectoryA(temp_.c_str());
         RemoveTree(run_);
     }
@@ -133,28 +145,41 @@
             return run_;
         }
         temp_ = temp;
-        const std::string path =
+        const std::string base =
             temp_ + "binit-contract-" + std::to_string(GetCurrentProcessId());
-        if (!CreateDirectoryA(path.c_str(), nullptr)) {
-            ADD_FAILURE() << "CreateDirectoryA " << path << ": error "
-                          << GetLastError();
-            return run_;
+        // An earlier run with the same process id may have left its folder:
+        // that one is not touched, and the next free name is taken.
+        std::string path = base;
+        int tries = 1;
+        while (!CreateDirectoryA(path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS || tries == 100) {
+                ADD_FAILURE() << "CreateDirectoryA " << path << ": error "
+                              << error;
+                return run_;
+            }
+            path = base + "-" + std::to_string(++tries);
         }
         run_ = path;
         return run_;
     }
 
-    // A new empty root for the next case, the last one removed; "" when
-    // the run's folder cannot be made.
+    // A new empty root for the next case, the last one removed unless the
+    // trees are kept; "" when the run's folder cannot be made.
     std::string FreshRoot() {
         if (Run().empty()) return "";
         // The current folder is moved off the old root before it goes.
         EXPECT_TRUE(SetCurrentDirectoryA(run_.c_str())) << GetLastError();
-        if (!root_.empty()) {
+        if (!root_.empty() && !keep_) {
             EXPECT_TRUE(RemoveTree(root_)) << root_;
         }
         root_ = run_ + "\\root" + std::to_string(++roots_);
         ContractAddFolder(root_);
+        if (keep_) {
+            // Flushed now, so that a case that crashes still names its root.
+            printf("Root kept: %s\n", root_.c_str());
+            fflush(stdout);
+        }
         return root_;
     }
 
@@ -163,6 +188,8 @@
     std::string run_;
     std::string root_;
     int roots_ = 0;
+    // Read once, so that the whole run follows one answer.
+    const bool keep_ = KeepAsked();
 };
 
 World world;
